When packing a large packet in pieces fails, or unpacking a stream fails, the technical detail names the fault but says too little about where it happened. "zlib -3: incorrect data check" looks the same for a tiny packet and a huge one, and a piece that cannot be packed is not identified. Let the detail say which piece failed and which bytes it covers. When inflating finds damage, let it say how many packed bytes had been read out of how many, and for zlib's own errors also how much output had come out. Keep exception types, user messages and the existing wording.

I start with what a person reading the detail of a failed unpack learns today. In `unpackStreaming` there are three kinds of damage text. Two are written here: "stream ends after %1 of the stated %2 bytes" and the "stream cut off" pair. The third is whatever `zlibText(zs, rc)` returns, which is the return code and zlib's own message. The first two give output counts but nothing about the input. The third gives no position at all, although `produced`, `length`, `inLeft` and `zs.avail_in` are all at hand when `corrupt` is called.

Packing has the same gap. After the pieces have run, the joining loop in `packInPieces` throws `EAppError` with `piece.failure` as the detail. That string comes from the compressor and says what went wrong. The loop walks `out` by reference without an index, so the error cannot say which piece it was or which part of the packet that piece covered.

This matters because the position separates causes that otherwise look alike. A stream that ends early with packed bytes still unread suggests that something was appended or that the length word is wrong. The same error with every byte read points to a wrong length word or a short packet at the sender. The program already follows this idea elsewhere: `EDecodeError` carries the byte offset where decoding stopped. `EDecompressionError` has no such field and its header stays as it is, so the detail text is the place for it.

For the input position I use `size - inLeft - zs.avail_in`. `inLeft` is what has not yet been handed to zlib, and `avail_in` is what zlib holds but has not consumed, so the difference is what has been read, counted from the front of the length word. zlib also keeps `total_in`, but it is a `uLong`, which is 32 bits wide on some platforms, and it would leave out the length word. Counting the length word makes the number an offset into the bytes the caller passed.

I put this into two small lambdas in `unpackStreaming`, next to `produced`. `readSoFar` gives the packed count, and `zlibFault` joins zlib's text, the output count and `readSoFar`. The texts written here need only `readSoFar`, because they already mention the output. Both lambdas state `QString` as their return type, so that a build with Qt's string builder cannot deduce an expression type that refers to dead temporaries. I considered giving `corrupt` more parameters instead, but the values belong to this one function.

Take an empty packet packed at level 9: four zero bytes, then 78 DA 03 00 00 00 00 01, twelve bytes in all. If the last byte becomes 02, the checksum fails and the detail today is "zlib -3: incorrect data check". With the new lines it is "zlib -3: incorrect data check after 0 of the stated 0 bytes; 12 of 12 packed bytes read". Now keep the good stream, let the length word say 5, and append three stray bytes. Today the detail is "stream ends after 0 of the stated 5 bytes". The new text adds "; 12 of 15 packed bytes read", which shows that the stream finished before the input did.

The position is where zlib stopped, not necessarily the byte that was damaged. A flipped bit can decode into plausible data for a while, and a checksum error always shows up only at the trailer. So the wording says "read" and does not claim that the fault lies at that byte. In the "cut off" cases both packed numbers are equal, since that branch requires `avail_in` and `inLeft` to be zero; there the useful part is the total size received.

For packing, the joining loop gets an index. A failed piece's offset is `i * pieceSize`, and its length is already kept in `piece.length`, which the checksum combination uses a line later. For a packet of 1048576 bytes in four pieces, a failure in the third now ends with "; piece 3 of 4, 262144 bytes from offset 524288". Today only the compressor's text appears. I give an offset and a length rather than two end points, so nobody has to guess whether the last byte is included. The loop still stops at the first failed piece in order, and the totals and the checksum are combined as before.

What a caller notices is a longer detail string. The old text stays at its front, the branches that raise errors keep their conditions, and neither the packed nor the unpacked bytes are affected. A caller that compares a whole detail string for equality would see a difference; I think that is unlikely, but it has to be checked.

Tests should pin the two small examples above through `UnpackBytes`, by checking `detail()` on the caught `EDecompressionError`. A third case should cut the four trailer bytes from the empty packet and expect "8 of 8 packed bytes read" at the end. A failing piece is hard to provoke from outside, so I would settle there for the existing round trips of large packets, which run through the changed loop.

@@ -237,9 +237,17 @@
 
     qint64 total = 2 + 4;
     uLong adler = 1;
-    for (const TPiece &piece : out) {
-        if (!piece.failure.isEmpty())
-            throw EAppError(QStringLiteral("Compression failed"), piece.failure);
+    for (size_t i = 0; i < pieces; ++i) {
+        const TPiece &piece = out[i];
+        if (!piece.failure.isEmpty()) {
+            // The compressor's text names the fault alone; say which part of the packet it met.
+            const QString place = QStringLiteral("; piece %1 of %2, %3 bytes from offset %4")
+                                      .arg(qint64(i) + 1)
+                                      .arg(qint64(pieces))
+                                      .arg(piece.length)
+                                      .arg(qint64(i) * pieceSize);
+            throw EAppError(QStringLiteral("Compression failed"), piece.failure + place);
+        }
         total += piece.stream.size();
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
     }
@@ -300,7 +308,8 @@
 }
 
 // zlib's streaming inflate: the output grows as data actually come out. It gives every
-// error its own message and reads the first L bytes of a stream that holds more.
+// error its own message, tells for damage met while inflating how far it had read, and
+// reads the first L bytes of a stream that holds more.
 QByteArray unpackStreaming(const char *data, qint64 size)
 {
     const uint32_t length = statedLength(data, size);
@@ -326,6 +335,19 @@
     QByteArray out;
     out.resize(std::min<qint64>(length, std::max<qint64>(kFirstOutputChunk, 4 * (size - kLengthWordBytes))));
     qint64 produced = 0;
+
+    // How far into the packed bytes zlib has read, the length word included. Damage shows
+    // where zlib stops, which may be some way behind the byte that was harmed.
+    const auto readSoFar = [&]() -> QString {
+        const qint64 packedRead = size - inLeft - qint64(zs.avail_in);
+        return QStringLiteral("; %1 of %2 packed bytes read").arg(packedRead).arg(size);
+    };
+    // zlib's own texts give no position at all, so the output so far goes along with them.
+    const auto zlibFault = [&]() -> QString {
+        return zlibText(zs, rc) + QStringLiteral(" after %1 of the stated %2 bytes").arg(produced).arg(length)
+               + readSoFar();
+    };
+
     while (produced < qint64(length)) {
         if (produced == out.size())
             out.resize(std::min<qint64>(qint64(length), out.size() * 2));
@@ -337,13 +359,15 @@
         produced += before - zs.avail_out;
         if (rc == Z_STREAM_END) {
             if (produced < qint64(length))
-                corrupt(QStringLiteral("stream ends after %1 of the stated %2 bytes").arg(produced).arg(length));
+                corrupt(QStringLiteral("stream ends after %1 of the stated %2 bytes").arg(produced).arg(length)
+                        + readSoFar());
             break;
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
-            corrupt(QStringLiteral("stream cut off after %1 of the stated %2 bytes").arg(produced).arg(length));
+            corrupt(QStringLiteral("stream cut off after %1 of the stated %2 bytes").arg(produced).arg(length)
+                    + readSoFar());
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            corrupt(zlibText(zs, rc));
+            corrupt(zlibFault());
     }
 
     // All L bytes are out. When the stream ends right here, also check its trailer (the
@@ -358,9 +382,9 @@
             if (rc == Z_STREAM_END || zs.avail_out == 0)
                 break; // checked, or more data follow
             if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
-                corrupt(QStringLiteral("stream cut off after its %1 bytes of data").arg(length));
+                corrupt(QStringLiteral("stream cut off after its %1 bytes of data").arg(length) + readSoFar());
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                corrupt(zlibText(zs, rc));
+                corrupt(zlibFault());
         }
     }
     return out;
